The rule for naming a plate in the flat-length refusal message is hard to follow. The web's name carries its English article in the word table while the other plates get theirs in the message code, and the side number is converted separately for the English name, the Russian name and the symbol. State the naming rule once, and keep every message text exactly as it is.

The naming of a plate is split between two functions that have to agree without saying so. `wordsOf` gives "the web" for `FlatPart::Web`, with the article already in it, but a bare "flange", "lip" or "return" for the rest. `flatLengthMessage` then skips its whole naming block for the web, and for the other plates it either appends the side or prepends "the ". The test `part.part != FlatPart::Web` therefore does two jobs: it keeps a side number off the web, and it avoids producing "the the web". Only the first is a real rule about sections. Inside the block, `std::to_string(part.side)` is written three times, and three mutable strings are patched in place.

All of this comes down to one question: does the plate carry a number? It does when it is not the web and its side is above zero. The number then goes after both names and after the symbol, and the English name takes no article. Otherwise there is no number, and the English name starts with "the ". I want the code to say that directly with one boolean, `numbered`, and to build the three strings from it as constants. For this the table has to hold a bare "web", so that the article comes from one place for all four plates.

I considered the opposite, storing the article in every English entry. A numbered flange would then have to strip it again, or the table would need a second English column, and both are worse than adding the article where the number is known to be absent. I also leave the long concatenation of the message alone, since it uses `englishPart`, `russianPart` and `symbol` under the same names and its wording must not move.

Two inputs show the equivalence. A flange with side 1 gives "flange 1", "полки 1" and "b1" today through the three appends; in the new form `number` is "1", `spacedNumber` is " 1", and the results are the same. A web with side 2 skips the block today and keeps "the web", "стенки" and "h"; in the new form `numbered` is false, both number strings are empty, and the article is put in front of the bare "web", which again gives "the web". A flange with side 0 gives "the flange" and "b" both ways, and a negative side behaves like 0 because the comparison stays `> 0`.

The one risk is another reader of the web's table entry, which would lose its article. `wordsOf` is probably used only by this message, but that has to be checked first. A test should compare whole texts from `flatLengthMessage` for the web with side 0 and with a nonzero side, and for a flange, lip and return with sides 0, 1 and 2. The web with a nonzero side matters most, because it is the case where the number must be ignored and the article still added.

@@ -55,12 +55,13 @@
     char symbol;
 };
 
-// Gives, for each plate, the English name, the Russian genitive and the symbol of its outer
-// dimension. An enum value outside the four cases gets empty words and '?'.
+// Gives, for each plate, the English name without an article, the Russian genitive and the symbol
+// of its outer dimension. The article and the side number are left to flatLengthMessage. An enum
+// value outside the four cases gets empty words and '?'.
 PartWords wordsOf(FlatPart part)
 {
     switch (part) {
-    case FlatPart::Web: return {"the web", "стенки", 'h'};
+    case FlatPart::Web: return {"web", "стенки", 'h'};
     case FlatPart::Flange: return {"flange", "полки", 'b'};
     case FlatPart::Lip: return {"lip", "отгиба", 'c'};
     case FlatPart::Return: return {"return", "второго отгиба", 'd'};
@@ -80,19 +81,15 @@
 std::string flatLengthMessage(const SectionFamilyName &family, const FlatLength &part)
 {
     const PartWords words = wordsOf(part.part);
-    std::string englishPart = words.english, russianPart = words.russian;
-    std::string symbol(1, words.symbol);
-    // The web keeps "the web" and "h" whatever its side. Flange side 1 gives "flange 1" and "b1",
-    // while side 0 gives "the flange" and "b".
-    if (part.part != FlatPart::Web) {
-        if (part.side > 0) {
-            englishPart += ' ' + std::to_string(part.side);
-            russianPart += ' ' + std::to_string(part.side);
-            symbol += std::to_string(part.side);
-        } else {
-            englishPart = "the " + englishPart;
-        }
-    }
+    // A plate is named either by its number or, in English, with the article: flange side 1 gives
+    // "flange 1" and "b1", while side 0 gives "the flange" and "b". The web is never numbered, so
+    // it is "the web" and "h" whatever its side.
+    const bool numbered = part.part != FlatPart::Web && part.side > 0;
+    const std::string number = numbered ? std::to_string(part.side) : std::string();
+    const std::string spacedNumber = numbered ? ' ' + number : std::string();
+    const std::string englishPart = (numbered ? "" : "the ") + (words.english + spacedNumber);
+    const std::string russianPart = words.russian + spacedNumber;
+    const std::string symbol = words.symbol + number;
     // The English paragraph comes first and the Russian one after a newline and a space. Each
     // states the flat length and the limit, the English with a decimal point and the Russian with
     // a comma.
